Query SYNonym ignores any words that follow it and lists the whole synonym table, so checking one definition means reading through all of them. Let users name one or more synonyms and see just those definitions, and report a name that has no synonym as not found.

In xfcm_query, the synonym branch depends only on `word`, the lowered first word of `ops`. Once xf_abbrev accepts it, the loop reports every entry of `xf_cmd.synonyms`, and whatever else stands in `ops` is never read. With synonyms "ed" and "up" defined, "Query SYNonym ed" reports both definitions, and "Query SYNonym zz" reports the same two with no hint that "zz" does not exist.

I split `ops` with xf_tokens and treat the words from index 1 on as names. With no names, the loop over the whole table runs as it does now, so a plain "Query SYNonym" gives the same list in the same order. With names, I look each one up and report it in the order asked, through the same synonym_text. "Query SYNonym ed" then reports one definition, and "Query SYNonym up ed" reports "up" before "ed".

The names have to come from `ops` and not from `word`, because `word` is lowered and synonym names are case-sensitive. I compare the full name exactly instead of using xf_synonym_match. That function accepts abbreviations and lets a word go on with a digit or "-", so a query for "ed2" could show "ed". That answers which synonym would fire, whereas the user here is asking for the definition stored under a name. The lookup goes in a small helper beside synonym_text, which keeps the handler's loop short.

An unknown name gives an error message that quotes it and sets `rc` to 2, the program's documented code for "not found". The loop then carries on, so "Query SYNonym zz ed" still shows "ed" and leaves `rc` at 2. A test should pin down that mixed case, the order of several names, a name differing only in letter case being reported as not found, and the full list when no name is given.

@@ -45,6 +45,13 @@
   else
     return xf_bad_operands();
   return 1;
+}
+
+// The synonym with exactly this name (case-sensitive, no abbreviation), or null.
+const xf_synonym* find_synonym(std::string_view name) {
+  for (const xf_synonym& s : xf_cmd.synonyms)
+    if (s.name == name) return &s;
+  return nullptr;
 }
 
 std::string synonym_text(const xf_synonym& s) {
@@ -374,9 +381,21 @@
   std::string_view ops = xf_trim(xf_operands(c.text));
   std::string word = xf_lower(ops.substr(0, ops.find(' ')));
   if (word.empty()) return xf_bad_operands();
-  // SYNonym lists each synonym in the form of the command that would define it.
+  // SYNonym lists each synonym in the form of the command that would define it; names after it
+  // limit the list to those synonyms, in the order asked.
   if (xf_abbrev(word, "synonym", 3)) {
-    for (const xf_synonym& s : xf_cmd.synonyms) xf_msg_text(synonym_text(s), XF_MSG_INFO);
+    std::vector<std::string> w = xf_tokens(ops);
+    if (w.size() < 2)
+      for (const xf_synonym& s : xf_cmd.synonyms) xf_msg_text(synonym_text(s), XF_MSG_INFO);
+    // A name that is not found sets rc to 2, but the names after it are still processed.
+    for (std::size_t i = 1; i < w.size(); ++i) {
+      if (const xf_synonym* s = find_synonym(w[i])) {
+        xf_msg_text(synonym_text(*s), XF_MSG_INFO);
+      } else {
+        xf_msgf(XF_MSG_ERROR, "..... Synonym \"%s\" not found", w[i].c_str());
+        rc = 2;
+      }
+    }
     return 1;
   }
   if (xf_abbrev(word, "pending", 4)) return xf_prefix_query(ops.substr(std::min(ops.size(), word.size())));
